When a replay reproduces its round, the verdict lists the round's best score on each leaderboard, but it says nothing of the achievements that the round unlocked. They are part of the end state that was just checked, so a player who verifies a round played for an achievement gets no word of it. The verdict for a reproduced round should also name the achievements first unlocked in it, in unlock order, after the scores. It must stay one readable line: name at most five and count the rest. Rounds that unlocked none keep today's text.

When the digests match, `verifyReplay` writes a message from the file name, the round's number, scene and frame range, and a tail about scores. The tail comes from `end.scores` alone: either ": " and the best score per leaderboard, or ", no score submitted". `EndState` also carries `achievements`, the names first unlocked in the round, and this branch never looks at that member. The information is at hand and already verified, and it is dropped at the point where the result is put into words.

The omission matters most for a round without a score. Such a round gets ", no score submitted", which reads as if nothing came of it, even if it unlocked something. The digest is taken over the whole end state, so a match covers the achievements as much as the scores. Naming them therefore claims nothing beyond what the comparison has just established.

Take a round 2 in scene Main, frames 901 to 2400, that submits 10 and then 30 to "classic" and unlocks "first_orb" and "ten_orbs". Today the message for run.orbivore-replay is "run.orbivore-replay reproduces round 2 (Main, frames 901 to 2400): classic 30." With the new tail it ends ": classic 30; unlocked first_orb, ten_orbs." If the same round submits no score, the ending goes from ", no score submitted." to ", no score submitted; unlocked first_orb, ten_orbs."

I put the achievements after the scores, behind a semicolon, because the score list already uses commas between leaderboards. With a comma there too, "unlocked" would look like one more leaderboard entry. Appending also leaves the existing wording intact up to that point, so a reader or a script that looks for the scores still finds them in the same place. I keep "no score submitted" even when there are achievements, since it is still true and still useful.

A verdict is meant to be one line, as the comment on `Verdict` in the header says. Nothing in `EndState` bounds the number of achievements, so I name the first five and count the others. Seven unlocks called a to g give "unlocked a, b, c, d, e and 2 more", while exactly five give all five names and no count. A bare count for every round would be shorter, but it would not answer the obvious question of which achievement it was. Five is a judgement about readability and nothing depends on it, so it is a named constant next to the function that uses it.

The order is the order of unlocking. `EndState` holds a vector here, and the game services describe a round's play as kept in order, so I walk it from the front. Sorting the names, as the map does for leaderboards, would lose the one thing the order tells the reader. There is also nothing to merge as there is for scores: a leaderboard can receive several scores in a round, but an achievement is unlocked for the first time only once.

The code that builds the score text stands inline at the end of `verifyReplay`. Adding a second list and a second condition there would bury the verdict's last step under string handling. So I move the score text into `describeBestScores`, give the achievements `describeAchievements`, and let `describeOutcome` join the two, all in the anonymous namespace. The score loop keeps its logic, including the `count` test that stops a new leaderboard from starting at 0: scores of -9 and -5 still give -5. The branch itself is then left with setting the kind and formatting one message.

Two details need care. The separator between names depends on the index and not on whether the text so far is empty, so an empty first name would not swallow the comma after it. Likewise `describeOutcome` asks `end.achievements.empty()` and does not test the finished text. Both lists come from `end`, the state that the playback reached. In this branch its digest equals the recorded one, so reading `replay.end` would give the same names, but the played state is what the scores use already.

Only `verdict.message` of a reproduced round changes, and only when the round unlocked something; `verdict.kind` and the signature of `verifyReplay` stay as they are, so the records listing, the runner and the fuzzer need no change of their own. Whatever prints the message will show the longer text. A test that compares the whole message of a round with an unlock would notice the difference, and I still have to check whether one exists. I probably don't need to touch the replay documentation, since the file's layout is unaffected.

Tests should pin down the text at its boundaries. A round with a score and no achievement must give exactly the message it gives now. One with both must list the achievements after the semicolon in unlock order, and one with achievements only must keep "no score submitted" before them. Five achievements should appear in full, and six should end in "and 1 more". A leaderboard with only negative scores is worth a case too, because that loop moves into a function of its own.

@@ -4,7 +4,8 @@
  * feeds it the recorded frames and keeps what RoundEnd saw at the round's last frame. verifyReplay
  * goes from the cheap checks to the costly one: decoding, the recorded digest, checkPlayable, then
  * a whole playback without a window. The order matters, since each step relies on the ones before
- * it and the first to fail decides the verdict.
+ * it and the first to fail decides the verdict. When none fails, the verdict also tells what the
+ * round came to: its best scores and the achievements it unlocked.
  */
 #include "app/replay_playback.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -132,6 +134,45 @@
     RunSummary summary_;
     Connection beforeLoad_;
 };
+
+// The most achievements a verdict names. A verdict is one line, so any above these are counted.
+constexpr std::size_t kMostNamedAchievements = 5;
+
+// The round's best score on each leaderboard; empty when it submitted none.
+std::string describeBestScores(const EndState& end) {
+    std::map<std::string, std::int64_t> best;
+    // The count keeps a new leaderboard from starting at 0: scores of -9 and -5 give -5, where a
+    // default entry would give 0. The right side is evaluated before the assignment makes the
+    // entry.
+    for (const auto& [leaderboard, score] : end.scores)
+        best[leaderboard] = std::max(best.count(leaderboard) ? best[leaderboard] : score, score);
+    std::string scores;
+    // The map is sorted, so the boards come in name order: 30 on "a" and 5 on "b" read "a 30, b
+    // 5".
+    for (const auto& [leaderboard, score] : best)
+        scores += fmt::format("{}{} {}", scores.empty() ? "" : ", ", leaderboard, score);
+    return scores;
+}
+
+// The achievements first unlocked in the round, in the order they were unlocked.
+std::string describeAchievements(const EndState& end) {
+    const std::size_t named = std::min(end.achievements.size(), kMostNamedAchievements);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i)
+        names += fmt::format("{}{}", i == 0 ? "" : ", ", end.achievements[i]);
+    if (named < end.achievements.size())
+        names += fmt::format(" and {} more", end.achievements.size() - named);
+    return names;
+}
+
+// The tail of a reproduced round's verdict. The semicolon sets the achievements apart from the
+// scores, which have commas between them.
+std::string describeOutcome(const EndState& end) {
+    const std::string scores = describeBestScores(end);
+    std::string outcome = scores.empty() ? std::string(", no score submitted") : ": " + scores;
+    if (!end.achievements.empty()) outcome += "; unlocked " + describeAchievements(end);
+    return outcome;
+}
 
 // The first frame's length stands for the whole session's pace; with no frames it is 1/60 s.
 double recordedFrameTime(const Replay& replay) {
@@ -301,21 +342,9 @@
                         round.scene, round.firstFrame, round.lastFrame, describeDifferences(replay.end, end));
         return verdict;
     }
-    std::map<std::string, std::int64_t> best;
-    // The count keeps a new leaderboard from starting at 0: scores of -9 and -5 give -5, where a
-    // default entry would give 0. The right side is evaluated before the assignment makes the
-    // entry.
-    for (const auto& [leaderboard, score] : end.scores)
-        best[leaderboard] = std::max(best.count(leaderboard) ? best[leaderboard] : score, score);
-    std::string scores;
-    // The map is sorted, so the boards come in name order: 30 on "a" and 5 on "b" read "a 30, b
-    // 5".
-    for (const auto& [leaderboard, score] : best)
-        scores += fmt::format("{}{} {}", scores.empty() ? "" : ", ", leaderboard, score);
     verdict.kind = Verdict::Kind::Reproduced;
     verdict.message = fmt::format("{} reproduces round {} ({}, frames {} to {}){}.", fileName, round.number,
-                                  round.scene, round.firstFrame, round.lastFrame,
-                                  scores.empty() ? std::string(", no score submitted") : ": " + scores);
+                                  round.scene, round.firstFrame, round.lastFrame, describeOutcome(end));
     return verdict;
 }
 
